The plot run tests drive the run through PlotRun, but the run can also be taken one curve at a time, for hosts such as a web page that cannot run events inside it. Nothing here holds that stepped run to its contract.

Please cover it. Each step should draw one curve, and the run should stay ended once it has ended. With events between the steps it should match PlotRun, for the default entries and for stalled families. The tests should also pin that changes made between steps decide when a family ends, that the drawer learns each curve's parameter, and that a fault ends the run.

The TView fixture has one way to start a run: its Run method, which stores the entries and draws the whole picture through PlotRun before it returns. A test built on it can look at the host afterwards, or act from inside ProcessEvents, but it never holds a run that is half done. TSteppedRun is exactly that: a run the caller owns and advances with Step().

The header for the run promises quite a lot about stepping. Nothing is drawn before the first Step(), each Step() draws one curve and repaints, the caller lets events run in between, and Step() returns false once the run has ended. It also says that the end of a family is judged at the start of the next Step(), and that a fault leaves the run over. PlotRun is described as the same run with ProcessEvents between the steps.

PlotRun probably exercises most of that code already, since it is described as being built on it. What it cannot show is anything that depends on the caller: what happens before the first step, after the last one, or after a fault. If Step() drew again after returning false, a loop that stops at the first false would never notice, but a web page that schedules one frame too many would.

I put the way in on TView, because it already owns the state, the image and the host that a stepped run needs to outlive it. TView::Stepped stores the entries with StoreRunEntries, which returns the two viewing angles, and hands back a TSteppedRun that has not been advanced. TSteppedRun cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so no copy or move is needed.

RunInSteps takes such a run to its end with a loop that calls host.ProcessEvents() after every successful step. That is the driving loop the header describes for PlotRun, written out in the test. With it, a comparison between the two is fair: the recorded call lists should be equal entry for entry, and not merely the finished pictures.

The alternative is to make Run itself choose between the two ways and repeat every existing test for both. I decided against it. It would double the work of tests that are about the geometry, and it would still say nothing about the moments between steps. Comparing against PlotRun where the control flow is interesting, and testing the in-between moments directly, gives more for less.

The comparison lives in ExpectSameRun. It checks the host's calls, the summary of colours and point counts, the stalled families and the raster bytes. The calls catch a repaint or an event pass in the wrong place, which the raster alone would hide. For the default entries, a run through Run and a run through RunInSteps should both record "show" and then "repaint" and "events" for each of 101 curves.

The most basic test takes the steps by hand. With the default entries the view is still entirely the fixture's grey after Stepped returns, and no curve has been recorded. After step 1 the host holds 1 curve, and after step 101 it holds 101. Two further calls to Step() must both return false, with the count still at 101 and the raster equal to the last repaint. Calling twice matters, because the first false could come from ending the green family, while the second has to come from a run that already knows it is over.

That same test counts "events" in the recorded calls and expects 0. Letting events run is the caller's part of the bargain, and a Step() that called ProcessEvents itself would defeat the purpose for a host that cannot run events inside the run. In the comparison with PlotRun such a mistake would appear as doubled entries, but here it is stated on its own.

The judgement of a family's end needs a change made between two steps. After three red curves the test sets state.Fi to 7, which lies past the default limit of 6.28. The next Step() must then leave the red family and draw the first green curve, so the summary reads "3 red x 51, 1 green x 50". Setting state.Psi to 2, past 1.57, must make the following Step() return false with four curves recorded. A run that decided at the end of the previous step would draw a fourth red curve instead.

The drawer is the other collaborator a stepped run takes. TRecordingDrawer derives from TCurveDrawer, overrides CurveBegins only, and inherits DrawCurve, so the raster is still drawn in the plain way and the comparison with PlotRun stays valid. The test expects the first 50 parameters to start at Fi1 and advance by DFi, and the remaining 51 to start at Psi1 and advance by DPsi. Exact equality is right here, because the running values are documented as advancing by a plain double addition, and the test repeats the same additions in the same order.

For faults I reuse the parameter rows that the existing fault test runs with. Each row already says how many curves come before its fault. For a row with 0 curves the very first Step() must throw; for a row with 1 curve the first must return true and the second must throw. The kind has to match the row, the following Step() has to return false, and the curve count must not have grown. The existing test looks only at the fault's kind, the curves and the raster once PlotRun has thrown, so the state of the run after a fault is what this adds. The rows' values all fit in a double, so StoreRunEntries should not fault before the run exists.

Stalled families deserve the comparison too, because the question to the host is asked between one curve and the next, and in a stepped run that falls at a Step() boundary. When the last family stalls, the Step() that asks the host also has to return false. Reusing the existing stall rows with ExpectSameRun checks that the host is asked about the same families, and that the calls and the raster come out as PlotRun leaves them.

None of this needs a new header: StoreRunEntries, TSteppedRun and TCurveDrawer come from headers the tests already rely on. Run keeps its meaning, so the present tests are unaffected. The expectations rest on the documented contract and on values the existing cases already use, though they still have to be confirmed by building and running the suite in both the x87 and the portable configuration.

@@ -123,11 +123,24 @@
   TMemoryImage& image_;
 };
 
+// Draws each curve as the plain run does and keeps the family and parameter it was told of.
+class TRecordingDrawer : public TCurveDrawer {
+ public:
+  void CurveBegins(TFamily family, double fixed) override {
+    families.push_back(family);
+    parameters.push_back(fixed);
+  }
+
+  std::vector<TFamily> families;
+  std::vector<double> parameters;
+};
+
 // A 500 by 500 view, grey before the run so that the run's clear shows.
 struct TView {
   TMemoryImage image;
   TDrawState state{image};
   TRecordingHost host{state, image};
+  TRecordingDrawer drawer;  // of the stepped runs
 
   TView() {
     state.SetImageSize(500, 500);
@@ -135,6 +148,18 @@
   }
 
   void Run(const TRunEntries& entries) { PlotRun(state, entries, host); }
+
+  // The run to be taken curve by curve, before its first step.
+  TSteppedRun Stepped(const TRunEntries& entries) {
+    const TViewingAngles angles = StoreRunEntries(state, entries);
+    return TSteppedRun(state, angles.Alfa, angles.Beta, host, drawer);
+  }
+
+  // Takes a stepped run to its end, letting events run after each curve as PlotRun does.
+  void RunInSteps(const TRunEntries& entries) {
+    TSteppedRun run = Stepped(entries);
+    while (run.Step()) host.ProcessEvents();
+  }
 
   std::set<std::string> Colours() const {
     std::set<std::string> colours;
@@ -215,6 +240,64 @@
   }
   // The view was shown before the raster was cleared.
   EXPECT_EQ(view.host.shownOver, std::vector<std::uint8_t>(500 * 500 * 3, 128));
+}
+
+void ExpectSameRun(const TView& stepped, const TView& whole) {
+  EXPECT_EQ(stepped.host.calls, whole.host.calls);
+  EXPECT_EQ(stepped.host.Summary(), whole.host.Summary());
+  EXPECT_EQ(stepped.host.stalled, whole.host.stalled);
+  EXPECT_EQ(stepped.image.Bytes(), whole.image.Bytes());
+}
+
+TEST(PlotRun, SteppedDrawsOneCurveAStepAndStaysEnded) {
+  TView view;
+  TSteppedRun run = view.Stepped({});
+  EXPECT_TRUE(view.host.curves.empty());
+  EXPECT_EQ(view.Colours(), (std::set<std::string>{"other"})) << "grey until the first step";
+  for (std::size_t step = 1; step <= 101; ++step) {
+    ASSERT_TRUE(run.Step()) << "step " << step;
+    ASSERT_EQ(view.host.curves.size(), step);
+  }
+  EXPECT_FALSE(run.Step());
+  EXPECT_FALSE(run.Step()) << "a run that has ended stays so";
+  EXPECT_EQ(view.host.curves.size(), 101u);
+  EXPECT_EQ(view.image.Bytes(), view.host.lastRepaint);
+  // Letting events run is left to the caller.
+  EXPECT_EQ(std::count(view.host.calls.begin(), view.host.calls.end(), "events"), 0);
+}
+
+TEST(PlotRun, SteppedWithEventsBetweenTheStepsIsTheSameRun) {
+  TView stepped, whole;
+  stepped.RunInSteps({});
+  whole.Run({});
+  ExpectSameRun(stepped, whole);
+}
+
+TEST(PlotRun, SteppedJudgesTheEndOfAFamilyAtTheNextStep) {
+  // What changes the running value between two steps decides whether the family goes on.
+  TView view;
+  TSteppedRun run = view.Stepped({});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.Step());
+  view.state.Fi = 7;
+  ASSERT_TRUE(run.Step());
+  EXPECT_EQ(view.host.Summary(), "3 red x 51, 1 green x 50");
+  view.state.Psi = 2;
+  EXPECT_FALSE(run.Step());
+  EXPECT_EQ(view.host.curves.size(), 4u);
+}
+
+TEST(PlotRun, SteppedTellsTheDrawerTheParameterOfEachCurve) {
+  TView view;
+  view.RunInSteps({});
+  ASSERT_EQ(view.drawer.families.size(), 101u);
+  double expected = view.state.Fi1;
+  for (std::size_t i = 0; i < 101; ++i) {
+    const bool red = i < 50;
+    if (i == 50) expected = view.state.Psi1;
+    EXPECT_EQ(view.drawer.families[i], red ? TFamily::ConstantFi : TFamily::ConstantPsi) << i;
+    EXPECT_EQ(view.drawer.parameters[i], expected) << i;
+    expected += red ? view.state.DFi : view.state.DPsi;
+  }
 }
 
 TEST(PlotRun, PsiBandFromZeroToHalf) {
@@ -320,6 +403,22 @@
     EXPECT_FALSE(view.host.curves.back().changed.empty());
     EXPECT_EQ(view.image.Bytes(), view.host.lastRepaint);
   }
+}
+
+// The step that faults is the last one to do anything.
+TEST_P(FaultsDuringARun, EndASteppedRun) {
+  const TFaultCase& fault = GetParam();
+  TView view;
+  TSteppedRun run = view.Stepped(fault.entries);
+  for (std::size_t i = 0; i < fault.curvesBeforeFault; ++i) ASSERT_TRUE(run.Step()) << i;
+  try {
+    run.Step();
+    FAIL() << "no fault";
+  } catch (const ArithmeticFault& raised) {
+    EXPECT_EQ(raised.Kind(), fault.kind);
+  }
+  EXPECT_FALSE(run.Step());
+  EXPECT_EQ(view.host.curves.size(), fault.curvesBeforeFault);
 }
 
 TRunEntries With(std::function<void(TRunEntries&)> change) {
@@ -377,6 +476,13 @@
   view.Run(stall.entries);
   EXPECT_EQ(view.host.stalled, stall.families);
   EXPECT_EQ(view.host.Summary(), stall.summary);
+}
+
+TEST_P(StalledFamilies, EndTheSameWayInSteps) {
+  TView stepped, whole;
+  stepped.RunInSteps(GetParam().entries);
+  whole.Run(GetParam().entries);
+  ExpectSameRun(stepped, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
